Error text gets lost when it contains certain characters. If a message, an argument or a context carries a character 0, the log drops the rest of that line, and readers of the text as a C string lose everything after it. The log also reduces characters above 255 to their low byte. There, U+4E00 ends the line early and U+4E0A breaks it in two.

Error lines should show a question mark for a character 0. The log should show one wherever that reduction gives a code below 32. Other characters and the 1023-byte cut should stay as they are.

The starting point is `CError::log`. It prepares each line in a 1024-byte buffer with `std::snprintf` and the format `"%s"`. A narrow line goes in directly through `cText()`, and a wide line is first converted with `CString::toNarrow`. In both cases `"%s"` stops at the first 0 byte, whatever the length of the `CString` is. A line is therefore cut at its first 0 byte, even when it is far shorter than the buffer.

For wide lines such a byte is easy to get. `CString::toNarrow` keeps the low 8 bits of each character, so every code point that is a multiple of 256 becomes 0. U+4E00 is one of the most common Chinese characters, and U+0100 is an ordinary Latin letter. Take the line "Preset '一番' not found", whose first quoted character is U+4E00. Today the log receives only "Preset '". The rest of the name and the words that say what went wrong are gone.

The same reduction can also produce other control codes. U+4E0A has the low byte 0x0A, which is a line feed, so one error line appears as two in the log. U+4E0D gives a carriage return. These codes say nothing about the original character and only damage the output. I treat them as the same fault, because in each case a reduced character acts as a control code.

Narrow lines have a second route to the same loss. A `CString` can be built from a counted byte range that may include any byte value, so a message argument can contain a real character 0. An identifier read from binary data is a typical case. If the four bytes 'f', 'm', 0, 0 fill the placeholder in "Unknown chunk '%1'.", the log shows "Unknown chunk 'fm" and loses the closing quote and the full stop. Here the log is not the only victim, because the stored line itself contains the zeros.

That matters for the other ways of reading an error. Some callers take the result of `getText` and go on with its `cText()`. For them the first character 0 hides not only the end of the message but also every frame line after it. Repairing only the log would leave that loss in place, so the zeros have to be dealt with when `chain` stores the line.

I therefore want two small steps. In `chain`, each message line and each frame line has its zeros replaced by '?' right after it is stored. `addCopy` returns the stored string, so a helper can change it in place through `setCharAt`, and neither its length nor its width changes. In `log`, a second helper copies the characters into the buffer one by one and chooses a byte for each, so no C string function decides where the line ends.

I considered doing the replacement inside `formatMessage`. It is a public function whose documented job is to fill placeholders, and other code may use it for text that is not an error, so its result should stay exact. It would not help the frame line either, since the context is appended to `frame` without passing through `formatMessage`. For the frame I run the helper once just before `chain` returns, which covers the finished line as a whole.

Another option is to send UTF-8 to the log. It would preserve the characters instead of replacing some of them, but it would change the bytes written for every character above 127. The declared behaviour of `log` is the low 8 bits, and something reading the log may rely on that. I keep the rule for every character whose low byte is 32 or more: U+0141 still appears as 'A', and the second character of the preset name, U+756A, still appears as 'j'. The preset line then reads "Preset '?j' not found", which is crude but complete.

The log has to treat genuine control characters differently from reduced ones. A tab or line feed that really is in the text has a code below 256, and it goes through today. I leave it alone, so the replacement of codes below 32 applies only to characters above 255. A character 0 is replaced in either case. `log` still needs its own check for it, because `lines` is a public member and code could add a line without going through `chain`.

The length limit must not move. `std::snprintf` with a 1024-byte buffer stores at most 1023 bytes and a terminator. The new copy takes the smaller of the line length and `size - 1`, then writes the terminator at that position, so it cuts at the same place. An empty line gives a count of 0 and still reaches `logLine` as empty text. Wide lines also no longer need a temporary narrow `CString`, and only the characters that fit are looked at.

The comment at the top of the file should mention the replacement, since it summarises what these functions do with characters. The comment on `log` in the class declaration speaks only of the low 8 bits. It remains right for the characters that are not replaced, but it deserves an extra clause when that header is next touched. No signature changes, so callers compile as before, and lines without a character 0 are stored as they are now.

A test should chain an error with the counted argument from above and expect "Unknown chunk 'fm??'." as its first line, then do the same with a zero in the context. For the log, a test console can collect what `logLine` hands over. The useful inputs are U+4E00, U+4E0A and U+0141 in a wide line, a real tab in a narrow and in a wide line, and lines of 1023 and 1024 characters in both widths. The last group pins down the cut, which is the easiest part to get wrong by one.

@@ -2,7 +2,9 @@
  * Builds error chains and reads them back. chain adds an optional formatted message line, then a
  * frame line, to a new or existing error. log, print, getText and takeText send the lines to the
  * log, standard output or a string. formatMessage fills the numbered placeholders, and
- * appendCodePoint keeps characters above 255 by widening the result.
+ * appendCodePoint keeps characters above 255 by widening the result. A character 0 would end the
+ * text for every reader of a C string, so chain stores '?' in its place; log does the same for
+ * characters whose low 8 bits would act as a control code.
  */
 #include "Core/CError.h"
 
@@ -23,6 +25,37 @@
     if (!s.isWide()) s.widen(n);
     s.resize(n + 1, true);
     s.setCharAt(n, c);
+}
+
+// Shown in place of a character that would cut or break a line.
+constexpr char kReplacementChar = '?';
+
+// Replaces every character 0 of a stored line, in place; length and width stay. Such characters
+// come from arguments made of counted bytes, for example an identifier read from a file.
+void replaceZeros(CString& line) {
+    const int length = line.length();
+    for (int i = 0; i < length; ++i) {
+        if (line.charAt(i) == 0) line.setCharAt(i, kReplacementChar);
+    }
+}
+
+// The byte that the log gets for code point c: its low 8 bits. The replacement is used for a 0,
+// which would end the line, and for a character above 255 that would turn into a control code.
+// Example: U+0141 gives 'A', but U+4E00 (low byte 0) and U+4E0A (a line feed) give '?'. A real
+// tab or line feed in the text is kept.
+char logByte(char32_t c) {
+    const char32_t low = c & 0xFF;
+    if (low == 0) return kReplacementChar;
+    if (c > 0xFF && low < 0x20) return kReplacementChar;
+    return static_cast<char>(low);
+}
+
+// Writes the line as a C string into buffer, cut to size - 1 bytes.
+void fillLogBuffer(char* buffer, int size, const CString& line) {
+    int count = line.length();
+    if (count > size - 1) count = size - 1;
+    for (int i = 0; i < count; ++i) buffer[i] = logByte(line.charAt(i));
+    buffer[count] = '\0';
 }
 
 }  // namespace
@@ -78,11 +111,13 @@
             if (blank >= 0) start = blank + 1;
         }
         if (start == 0) {
-            error->lines.addCopy(formatMessage(message, args));
+            CString* stored = error->lines.addCopy(formatMessage(message, args));
+            replaceZeros(*stored);
         } else {
             CString text;
             CString::substring(text, message, start, -1);
-            error->lines.addCopy(formatMessage(text, args));
+            CString* stored = error->lines.addCopy(formatMessage(text, args));
+            replaceZeros(*stored);
         }
     } else if (error->lines.isEmpty()) {
         // A chain that starts without a message still gets an empty first line, so the first line
@@ -102,19 +137,17 @@
         frame->append(" ) // ");
         frame->append(context);
     }
+    // The frame is complete here, so one pass covers all of its parts.
+    replaceZeros(*frame);
     return error;
 }
 
 void CError::log(const CError* error) {
     char buffer[1024];
     for (const CString* line : error->lines) {
-        if (line->isWide()) {
-            CString narrow;
-            CString::toNarrow(narrow, *line);
-            std::snprintf(buffer, sizeof buffer, "%s", narrow.cText());
-        } else {
-            std::snprintf(buffer, sizeof buffer, "%s", line->cText());
-        }
+        // Copied by length, not as a C string: lines is public, so a line may still hold a 0 that
+        // did not pass through chain.
+        fillLogBuffer(buffer, static_cast<int>(sizeof buffer), *line);
         logLine(buffer, true);
     }
 }
